When a round-trip rewrite stops with a codec error, the test failure does not say which file and settings were being rewritten, and the remaining rewrites are skipped. Report such an error with that context and continue, so one run shows which combinations are broken.

Both round-trip tests call `transcode` directly in the test body, under a `SCOPED_TRACE` that names the file and, in the sequential test, the setting. That trace helps when `is_lossless_rewrite` returns a failure, because `EXPECT_TRUE` reports while the trace is in scope. A `CodecError` thrown by `transcode` is different. It unwinds the test body, destroys the trace, and only then reaches GoogleTest, which reports the exception text without the file or setting. The loops also end there, so later combinations never run.

The error therefore has to be caught while the trace is still alive. I put this in one helper, `expect_lossless_transcode`, which opens the trace, runs the rewrite, checks the result and turns a `CodecError` into a non-fatal failure carrying `code()` and `what()`. Catching inside `transcode` would be wrong, since a caller that expects a rewrite to be refused needs the exception. Writing a try block at each call would repeat the same handler three times. I catch only `CodecError`, because other exceptions do not describe a codec failure and can still end the test.

The helper takes a name because it holds the single `EXPECT_TRUE` for all callers. Today the progressive test tells its two rewrites apart by the variables `fixed` and `searched` in the failed expression. That distinction would disappear in a shared helper, so the calls pass "fixed script" and "scan search", while the outer trace still supplies the file.

Take `generated/44x20x8_ycbcr_422_interleaved.jpg`, and suppose the rewrite with `tuned_defaults` set to true throws. At present the report holds the exception text but neither the file nor a hint that the search was running. With the helper, the failure gives the message code and text, and its traces name "scan search" and the file. If the fixed rewrite throws instead, the searched one still runs afterwards. A rewrite that succeeds goes through the same `is_lossless_rewrite` check as before, so no expectation is weakened.

@@ -72,6 +72,18 @@
   destroy_codec(c);
   finish_decompress(d);
   return output;
+}
+
+// Rewrites input and expects every coefficient to be kept. A codec error is caught here and not
+// left to the test runner, because the name is reported only while its trace is in scope.
+void expect_lossless_transcode(const std::string& name, const std::vector<uint8_t>& input,
+                               const Settings& settings, bool tuned_defaults = false) {
+  SCOPED_TRACE(name);
+  try {
+    EXPECT_TRUE(test::is_lossless_rewrite(input, transcode(input, settings, tuned_defaults)));
+  } catch (const CodecError& e) {
+    ADD_FAILURE() << "rewrite stopped with message " << e.code() << ": " << e.what();
+  }
 }
 
 TEST(CompressorRoundTrip, SequentialRewritesKeepEveryCoefficient) {
@@ -106,9 +118,7 @@
   for (const std::string& file : files) {
     const std::vector<uint8_t> input = test::read_file(test::data_path(file));
     for (const Setting& setting : settings) {
-      SCOPED_TRACE(file + ": " + setting.name);
-      const std::vector<uint8_t> output = transcode(input, setting.apply);
-      EXPECT_TRUE(test::is_lossless_rewrite(input, output));
+      expect_lossless_transcode(file + ": " + setting.name, input, setting.apply);
     }
   }
 }
@@ -120,16 +130,14 @@
                            "generated/44x20x8_ycbcr_422_interleaved.jpg"}) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> input = test::read_file(test::data_path(file));
-    const std::vector<uint8_t> fixed = transcode(input, [](Compressor& c) {
+    expect_lossless_transcode("fixed script", input, [](Compressor& c) {
       // Cleared before simple_progression is called, because the flag is on by default and this
       // rewrite wants the fixed script. The second rewrite leaves it on to get the search.
       c.scan_optimization = false;
       simple_progression(c);
     });
-    EXPECT_TRUE(test::is_lossless_rewrite(input, fixed));
-    const std::vector<uint8_t> searched = transcode(
-        input, [](Compressor& c) { simple_progression(c); }, true);
-    EXPECT_TRUE(test::is_lossless_rewrite(input, searched));
+    expect_lossless_transcode(
+        "scan search", input, [](Compressor& c) { simple_progression(c); }, true);
   }
 }
 
